The progress that the supernodal factor reports during factorisation and inversion treats the supernodes at the top of the tree as exactly half of the job, and counts each of them equally whatever its size. The bar therefore jumps and stalls on large networks. We want the reported share to follow the estimated amount of arithmetic done, with the numerical results unchanged.

In `factorise`, the loop over `m_top` reports 0.5 plus half of `k / m_top.size()`. `invert` takes the same supernodes from the other end, reports half of the count already done, and then reports a flat 0.5 before it hands out the subtrees. Both formulas assume that the top supernodes cost as much as all the subtrees together, and that each top supernode costs the same as the next. Neither assumption follows from anything in the structure. A supernode's cost grows with its columns and with the square of its rows, so one large block can outweigh many small ones.

Take three top supernodes of 10 columns by 20 rows, 20 by 40 and 40 by 40, with subtrees that weigh 25000 in columns times rows squared. The three weigh 4000, 32000 and 64000, so the total is 125000. Today `factorise` reports 0.5, 0.667 and 0.833 before them, although only a fifth of the work is done at the first report and just under half at the third. With weights, the same reports are 0.2, 0.232 and 0.488. `invert` goes from 0, 0.167, 0.333 and 0.5 to 0, 0.512, 0.768 and 0.8.

I use columns times rows squared as the weight because the structure gives it directly through `columns` and `rowCount`. It is an estimate: it ignores the updates that a supernode gathers from its descendants, so the share will not match elapsed time exactly. The structure also carries an `operations` total, but that is one figure for the whole factorisation and cannot be divided among supernodes. Timing each supernode would make the reported values vary from run to run, which I do not want. Two small file-local helpers are enough, and the header stays as it is.

In `factorise` I sum the work of the top supernodes first and report one minus the part still left, because the subtrees are finished when that loop starts. In `invert` the top comes first, so a running sum of finished work is enough, and its value after the loop replaces the 0.5. The weights are whole numbers held in doubles, so adding and subtracting them is exact at any realistic size and the reports do not go backwards. When `m_top` is empty, `invert` now reports 0 instead of 0.5 before the subtrees, which is correct since nothing is done yet. A structure without supernodes would give a total of zero, so the total is kept at 1 or more to avoid dividing zero by zero.

The reports still come at the same points, so a callback that throws to abandon the loop gets the same opportunities as before. The normal equations pass their callback to both functions and will notice only different fractions. The order of the supernodes and the arguments of `factoriseSupernode` and `invertSupernode` stay the same, so the values do too. A test should check that the reports never decrease, stay between 0 and 1 and end at 1, and that a heavy top supernode advances the share more than a light one.

@@ -55,6 +55,22 @@
         return static_cast<int32_t>(static_cast<int64_t>(count) * c / chunks);
     };
     return {at(chunk), at(chunk + 1)};
+}
+
+/// The weight of a supernode in the progress reported: its columns times the square of its
+/// rows, about its multiply-adds.
+double workOf(const SupernodalStructure& st, int32_t s) {
+    const double nr = st.rowCount(s);
+    return st.columns(s) * nr * nr;
+}
+
+/// The weight of all supernodes together, at least 1 so that it can divide.
+double totalWork(const SupernodalStructure& st) {
+    double total = 0;
+    for (int32_t s = 0; s < st.supernodes(); ++s) {
+        total += workOf(st, s);
+    }
+    return std::max(total, 1.0);
 }
 
 } // namespace
@@ -177,11 +193,17 @@
         return false;
     }
     Workspace w;
-    for (size_t k = 0; k < m_top.size(); ++k) {
-        report(0.5 + 0.5 * static_cast<double>(k) / static_cast<double>(m_top.size()));
-        if (!factoriseSupernode(m_top[k], pivotShift, w, &pool)) {
+    const double total = totalWork(st);
+    double left = 0;
+    for (const int32_t s : m_top) {
+        left += workOf(st, s);
+    }
+    for (const int32_t s : m_top) {
+        report(1 - left / total);
+        if (!factoriseSupernode(s, pivotShift, w, &pool)) {
             return false;
         }
+        left -= workOf(st, s);
     }
     report(1);
     return true;
@@ -382,11 +404,14 @@
     splitTree(pool.size());
     Workspace w;
     report(0);
+    const double total = totalWork(st);
+    double done = 0;
     for (size_t k = m_top.size(); k-- > 0;) {
-        report(0.5 * static_cast<double>(m_top.size() - 1 - k) / static_cast<double>(m_top.size()));
+        report(done / total);
         invertSupernode(m_top[k], w, &pool);
-    }
-    report(0.5);
+        done += workOf(st, m_top[k]);
+    }
+    report(done / total);
     Lender<Workspace> lender;
     pool.forEachChunk(static_cast<int32_t>(m_subtrees.size()), [&](int32_t chunk) {
         std::unique_ptr<Workspace> own = lender.take();
